The kill tests end a vorn-host run at a chosen moment and then let the next run finish undisturbed. A node that loses a run may well lose the next one too, and the tests say nothing about that. The re-application is also stopped at one address only, although the edges set passes through several partly filled states. Please cover an edge update and a re-application that are killed twice in a row at the same call, and a re-application killed before each of its three edge addresses is back. The existing checks must stay.

The opening comment of this test file promises that what a killed process leaves is whole, or is put right by the next run of the same command. The tests take that next run to be one that completes. In the update test, `kill_when_blocked` is called once per case, and where the old record is still stored the same update then has to return status 0. In the re-application test there is one kill, followed by one complete `reapply`. The situation where the repairing run is itself killed is not exercised, and it is the natural next step for a promise about recovery.

The second gap is in the re-application test alone. It blocks `ipset` at `test edges 10.0.8.2` and expects the edges set to hold just `10.0.8.1`. With three edges in the file, the set passes through other partial states: nothing at all, and the first two addresses. The present lines leave both unchecked, although the test already has everything it needs to look at them.

For the repeated kill I want a small helper in the fixture, `kill_in_a_row`, which takes the number of runs and the arguments for vorn-host. The obvious alternative is to write `kill_when_blocked` twice in the test body, but that is a trap. The fake tool blocks only while its marker file is absent, and the first killed run leaves the marker behind. A second call without any preparation would find the old marker, probably take the new process for blocked at once, and kill it at some arbitrary early point. The test could then pass without having tested the moment it names.

Calling `block_at` again before each kill would work too, since it clears the marker, but every test that wants two kills would then have to repeat the tool, the arguments and the real path. The helper removes the marker at the start of each round and leaves the installed script alone, which is all that the fake needs in order to block again. In the first round the marker is already gone, and `std::filesystem::remove` on a missing path simply returns false, so no special case is needed.

`kill_when_blocked` can fail with a fatal assertion, and such an assertion returns only from the function it stands in. The helper therefore asks `HasFatalFailure()` after each round and stops, so that a run that never reached its call does not produce a second, misleading failure. A `SCOPED_TRACE` with the run's number and the total tells which round went wrong; for two runs it reads "killed run 1 of 2" and "killed run 2 of 2".

In the update test the count becomes a field of `Case`, `kills`, with 1 as its default. The three present rows keep their text and their meaning, and one new row repeats the kill at `-A edges 10.0.6.2`. I choose that call because the blocked fake never hands it on to the real `ipset`, so the new address has not joined the set through it and the following run still has to add it. That the second run arrives there by the same call is what I expect from the program, and the row itself checks it, because a run that ends early fails in `kill_when_blocked`.

I do not repeat the other two moments. After the last one the new record is stored, so the same update cannot be sent again under the old id. At the `nginx -t` moment, the first killed run may already have removed the old snippets, and whether the next run reloads at the same step and with the same record stored would have to be checked first. The comment above the table also has to change: it speaks of the first two cases, and with a fourth row the right wording is that the old record is still stored in every case but the last.

Take the new update row with its values. The edge `10.0.6.1`, named `sp01`, is stored, and the update asks for `10.0.6.2` and `sp02`. Under the present lines one run is killed at the `-A` call and the next one finishes. Under the new lines two runs are killed there, and only the third may finish. The checks that follow are those that the single kill already has to meet, so the stored record must still equal `old` after the second kill.

The re-application test becomes a table of its own, with the arguments that block, the members the set must hold after the last kill, and again `kills`. A block at `test edges 10.0.8.1` must leave an empty set, at `10.0.8.2` just `10.0.8.1`, and at `10.0.8.3` the first two addresses. These expectations rest on what the present test already relies on: the addresses go back in file order, each one tested before it is added. The fourth row kills two runs at `10.0.8.2`, so the second of them starts from a set that holds one address, not three.

With two members the listing order starts to matter. The present comparison after the kill uses `set_members` directly, which is safe for a single address, but a hash set gives no fixed order for two. I therefore pass the result through `sorted` in the loop, as the check on the complete set already does.

Each row needs a filled set to start from, otherwise there would be nothing to empty. The complete run before the table provides it for the first row, and the complete run that ends each row provides it for the next, so no reset of the packet filter is needed between rows. The comment on that first complete run speaks of "the second one" and should now speak of the killed runs.

Every check that the re-application test makes today stays, and the ones after the kill move inside the loop, so they hold for four histories instead of one: status 0 from the next run, all three edges in the set, `10.0.8.9` in the peers set, and the edge file with the same text as before. The follower test keeps its single kill. Whether a second pass reaches the same `iptables` call once the new list is already in the file is a separate question about that command.

@@ -1,7 +1,8 @@
 // vorn-host processes killed (SIGKILL) at chosen moments of an edge update,
 // a follower pass and a re-application: each moment is a fake tool on PATH
 // that blocks at one call until the test has killed the process. What is
-// left must be whole, or put right by the next run of the same command.
+// left must be whole, or put right by the next run of the same command that
+// is let through, even when more than one run was killed before it.
 #include <signal.h>
 
 #include <algorithm>
@@ -79,7 +80,20 @@
     ::kill(std::stoi(read_text(marker_)), SIGKILL);
   }
 
-  // Set by block_at and read by kill_when_blocked, so block_at has to be called first.
+  // Kills `runs` runs of the same command one after the other, each at the
+  // call that block_at named, with no complete run between them.
+  void kill_in_a_row(int runs, const std::vector<std::string>& args) {
+    for (int run = 1; run <= runs; ++run) {
+      SCOPED_TRACE("killed run " + std::to_string(run) + " of " + std::to_string(runs));
+      // The run killed before left its marker, with which the fake would not block again.
+      std::filesystem::remove(marker_);
+      kill_when_blocked(args);
+      // A fatal failure returns only from kill_when_blocked, so it has to be asked for here.
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Set by block_at and used by both kill functions, so block_at has to be called first.
   std::string marker_;
 };
 
@@ -89,13 +103,16 @@
   struct Case {
     const char* what;
     std::string tool, arguments, real;
-    bool new_record;  // what the kill leaves stored
-  };
-  // The moments follow the course of the update. In the first two the old record is still stored
-  // when the kill comes; in the last one the new record has replaced it.
+    bool new_record;  // what the last kill leaves stored
+    int kills = 1;    // runs killed there before one is let through
+  };
+  // The moments follow the course of the update. In all but the last the old record is still
+  // stored when the kill comes; in the last one the new record has replaced it, so the same update
+  // can't be sent again and that moment allows one kill only.
   const Case cases[] = {
       {"at the old snippets' reload", "nginx", "-t", "", false},
       {"as the new address joins the set", "ipset", "-A edges 10.0.6.2", "/usr/sbin/ipset", false},
+      {"as the new address joins the set, twice", "ipset", "-A edges 10.0.6.2", "/usr/sbin/ipset", false, 2},
       {"after the record was written", "ipset", "create edges hash:net -exist", "/usr/sbin/ipset", true},
   };
   write_text(Utils::engine, "mode: origin\norigin: 10.0.0.254\n");
@@ -116,7 +133,7 @@
     // Installed only after the add has succeeded: the add calls nginx -t too and would otherwise
     // be the one to block.
     block_at(c.tool, c.arguments, c.real);
-    kill_when_blocked({"edges", "update", id, update});
+    kill_in_a_row(c.kills, {"edges", "update", id, update});
     std::filesystem::remove(tools_->dir() + "/" + c.tool);
     test::quiet_nginx(*tools_);
 
@@ -203,27 +220,43 @@
   write_text(Utils::edges, dump_indented(edges, 4));
   write_text(Utils::peers, R"([{"oid": 1, "name": "p", "ips": ["10.0.8.9"], "host": "10.0.8.9", "port": 7000,)"
                            R"( "peering": "full", "token": "t", "network_protocol": "tcp"}])");
-  // A complete run first, so that the second one starts from a filled set and really has something
-  // to empty.
+  // A complete run first, so that the first killed one starts from a filled set and really has
+  // something to empty.
   ASSERT_EQ(host({"reapply"}).status, 0);
   EXPECT_EQ(sorted(test::set_members("edges")), hosts);
   EXPECT_EQ(test::set_members("peers"), (Members{"10.0.8.9"}));
 
-  // Killed after the set was emptied, before the second edge is back.
-  block_at("ipset", "test edges 10.0.8.2", "/usr/sbin/ipset");
-  kill_when_blocked({"reapply"});
-  std::filesystem::remove(tools_->dir() + "/ipset");
-  // The addresses go back in file order, so a kill at the test of the second leaves just the
-  // first.
-  EXPECT_EQ(test::set_members("edges"), (Members{"10.0.8.1"}));
-
-  auto again = host({"reapply"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(sorted(test::set_members("edges")), hosts);
-  EXPECT_EQ(test::set_members("peers"), (Members{"10.0.8.9"}));
-  // The edge file must be the same text as before: neither the killed run nor the complete ones
-  // may rewrite it differently.
-  EXPECT_EQ(read_text(Utils::edges), dump_indented(edges, 4));
+  struct Case {
+    const char* what;
+    std::string arguments;
+    Members left;   // the edges set after the last kill
+    int kills = 1;  // runs killed there before one is let through
+  };
+  // All after the set was emptied. The addresses go back in file order, each tested before it is
+  // added, so a kill at the test of one leaves just those before it.
+  const Case cases[] = {
+      {"before the first edge is back", "test edges 10.0.8.1", {}},
+      {"before the second edge is back", "test edges 10.0.8.2", {"10.0.8.1"}},
+      {"before the third edge is back", "test edges 10.0.8.3", {"10.0.8.1", "10.0.8.2"}},
+      // The second killed run starts from the partly filled set that the first one left.
+      {"before the second edge is back, twice", "test edges 10.0.8.2", {"10.0.8.1"}, 2},
+  };
+  // Each case ends with a complete run, which fills the set again for the next one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    block_at("ipset", c.arguments, "/usr/sbin/ipset");
+    kill_in_a_row(c.kills, {"reapply"});
+    std::filesystem::remove(tools_->dir() + "/ipset");
+    EXPECT_EQ(sorted(test::set_members("edges")), c.left);
+
+    auto again = host({"reapply"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(sorted(test::set_members("edges")), hosts);
+    EXPECT_EQ(test::set_members("peers"), (Members{"10.0.8.9"}));
+    // The edge file must be the same text as before: neither the killed runs nor the complete ones
+    // may rewrite it differently.
+    EXPECT_EQ(read_text(Utils::edges), dump_indented(edges, 4));
+  }
 }
 
 }  // namespace
